When a sign-in service test fails, its output rarely says what the sandbox answered. A refused request shows only a wrong `CODE`. The list checks report a bare size or "false". Several checks read a reply without first making sure that it arrived, or that it carries the top-level field being read, so an unexpected answer can end the test program instead of failing one test. Make these failures explain themselves: show the envelope or list that was received, name the missing top-level field, and give the transport error when the configuration request gets no reply. Everything checked today must stay checked.

The tests in `SignInServiceTest` read deciphered envelopes, and most of them follow the same pattern: assert that the optional holds a value, then compare `CODE`, then read further fields. The comparison of `CODE` is an `EXPECT_EQ`, so a refusal is recorded and the test carries on into fields that a refusal probably does not have. The envelope also carries a `MESSAGE` that says what went wrong, and that text never reaches the output.

Carrying on is worse than noise because of how the envelopes are declared. They are `const auto`, so `(*member)["data"]` uses the const `operator[]` of nlohmann's JSON type. For a missing key, that operator does not return null: the library guards it with a runtime assertion, and without the assertion the behaviour is undefined. A server that starts refusing the member could therefore abort the whole test binary, and the useful `CODE` mismatch would be buried above the abort.

`OneSignADay` has a second form of the same problem. `record` and `failed` are dereferenced with no check that they hold a value, and the reply to the request without a `deviceId` is dereferenced directly from the call. The fixture's `api()` returns none when a reply is missing or does not decipher, and it records a failure only for the missing reply. For a reply that does not decipher, these three places dereference an empty optional with no explanation at all.

I could append a message to every existing assertion, but that does not help where the program stops before the assertion is evaluated, and it would repeat the same text many times. Two small predicates that return `::testing::AssertionResult` fit better. `hasFields` fails when there is no envelope or when one of the named top-level fields is missing. `codeIs` builds on it and compares `CODE`. Both put the envelope into the failure text with `fnd::writeJson`, which never throws. I keep them in this file's anonymous namespace, because the need comes from how these tests read their envelopes and the shared fixture does not have to change for it.

Where later lines depend on success, the `CODE` check becomes fatal: in the configuration test, for the member's record and for the first sign. This loosens nothing, since a wrong code still fails the test, and the remaining checks would say nothing useful about a refused request. The checks for 1002, 9999 and 9002 can stay non-fatal, because nothing after them reads those envelopes and `codeIs` handles an empty optional itself.

Suppose the member's record request is answered with `{"CODE":"1002","MESSAGE":"unknown"}`. Under the present lines, the comparison with "0000" fails, and the next line then reads `systemTime` from a const object that does not have it. With the new check, the test stops at the assertion, and its text reads `"CODE" is not "0000" in {"CODE":"1002","MESSAGE":"unknown"}`. The refusal and its reason stand in one place.

The list checks need a different kind of help. If `signTimeList` comes back as `[{"signTime":14}]`, the `std::any_of` expectation reports only that a true value was expected and false was found. With the list appended, the output also says `signTimeList: [{"signTime":14}]`, which points at once to a wrong day rather than a missing sign. The two size checks against 4 get the same treatment, because a size alone does not tell which entry is missing or surplus.

For the second sign on the same day, I ask for `CODE`, `rspErrCode` and `MESSAGE` together before comparing any of them. The present checks already read all three, so requiring them adds no new demand on the service. If the once-a-day rule broke and the sign were accepted, the envelope would probably lack `rspErrCode`, and the failure would then show the accepted reply. The configuration request goes through `post()` directly, and its reply check has no message, so I add the description of the transport error, or "no answer" when there is no error either.

Some limits remain. `hasFields` looks only at the top level, so a `data` object without its list is still read through the const operator. Covering nested paths would need a larger helper than these few reads justify. The helpers use only gtest, the standard library and `fnd::writeJson`, which the fixture header already brings in. The expected codes, counts and texts are the same as now, so a service that satisfies the present checks satisfies the new ones, and the extra text appears only when a check fails.

@@ -11,55 +11,77 @@
 // Each test gets a fresh sandbox, so a sign made in one test never shows up in another.
 class SignInServiceTest : public sandboxtest::SandboxFixture {};
 
+// Holds when `envelope` came and carries each of the top-level `fields`; a failure
+// names the missing field and shows the envelope.
+::testing::AssertionResult hasFields(const std::optional<fnd::Json>& envelope,
+                                     std::initializer_list<std::string> fields) {
+    if (!envelope) return ::testing::AssertionFailure() << "no envelope: no reply, or it did not decipher";
+    for (const auto& field : fields) {
+        if (!envelope->contains(field)) {
+            return ::testing::AssertionFailure() << "no \"" << field << "\" in " << fnd::writeJson(*envelope);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the "CODE" of `envelope` is `code`; a failure shows the envelope.
+::testing::AssertionResult codeIs(const std::optional<fnd::Json>& envelope, const std::string& code) {
+    const auto present = hasFields(envelope, {"CODE"});
+    if (!present) return present;
+    if (envelope->at("CODE") == fnd::Json(code)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"CODE\" is not \"" << code << "\" in " << fnd::writeJson(*envelope);
+}
+
 TEST_F(SignInServiceTest, ConfigurationNeedsNoBodyAndComesEnciphered) {
     // Sent with no body and no key. The reply must still decipher through getResultData, since the
     // configuration is served enciphered.
     const auto outcome = post("/app/signConfigs/getsignconfigslist", std::nullopt, std::nullopt);
-    ASSERT_TRUE(outcome.reply);
+    ASSERT_TRUE(outcome.reply) << (outcome.error ? outcome.error->description : "no answer");
     const auto envelope = kvn::PostHttpRequest::getResultData(outcome.reply);
-    ASSERT_TRUE(envelope);
-    EXPECT_EQ((*envelope)["CODE"], "0000");
+    ASSERT_TRUE(codeIs(envelope, "0000"));
+    ASSERT_TRUE(hasFields(envelope, {"data"}));
     EXPECT_EQ((*envelope)["data"]["systemTime"], "2026-01-15 09:30:00");
     // The configuration lists four entries.
-    EXPECT_EQ((*envelope)["data"]["list"].size(), 4u);
+    EXPECT_EQ((*envelope)["data"]["list"].size(), 4u) << "list: " << fnd::writeJson((*envelope)["data"]["list"]);
     EXPECT_TRUE((*envelope)["data"]["prizeDescription"].is_string());
 }
 
 TEST_F(SignInServiceTest, RecordsPerSubscriber) {
     const auto member = api("/app/signConfigs/getUserSignInfo", {{"mobile", kMember}, {"custId", "800001"}});
-    ASSERT_TRUE(member);
-    EXPECT_EQ((*member)["CODE"], "0000");
+    ASSERT_TRUE(codeIs(member, "0000"));
+    ASSERT_TRUE(hasFields(member, {"systemTime", "dayNumSum", "data"}));
     EXPECT_EQ((*member)["systemTime"], "2026-01-15 09:30:00");
     // The member's fixture record starts at 12 days and carries no allPrizeInfo. The plain
     // subscriber's record has a non-empty one. A number outside the fixtures gets CODE 1002.
     EXPECT_EQ((*member)["dayNumSum"], "12");
     EXPECT_FALSE(member->contains("allPrizeInfo"));
-    EXPECT_EQ((*member)["data"]["signDayList"].size(), 4u);
+    EXPECT_EQ((*member)["data"]["signDayList"].size(), 4u)
+        << "signDayList: " << fnd::writeJson((*member)["data"]["signDayList"]);
     const auto plain = api("/app/signConfigs/getUserSignInfo", {{"mobile", kPlain}, {"custId", "800002"}});
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(hasFields(plain, {"allPrizeInfo"}));
     EXPECT_FALSE((*plain)["allPrizeInfo"].get<std::string>().empty());
     const auto unknown = api("/app/signConfigs/getUserSignInfo", {{"mobile", "17099999999"}, {"custId", ""}});
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ((*unknown)["CODE"], "1002");
+    EXPECT_TRUE(codeIs(unknown, "1002"));
 }
 
 TEST_F(SignInServiceTest, OneSignADay) {
     const fnd::Json body = {{"mobile", kMember}, {"custId", "800001"}, {"deviceId", "0C5C8D2E-1111-4222-8333-444455556666"},
                             {"prizeType", "1"}};
     const auto first = api("/app/signConfigs/sign", body);
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["CODE"], "0000");
+    ASSERT_TRUE(codeIs(first, "0000"));
     const auto record = api("/app/signConfigs/getUserSignInfo", {{"mobile", kMember}, {"custId", "800001"}});
+    ASSERT_TRUE(hasFields(record, {"dayNumSum", "data"}));
     // One sign raises the count from 12 to 13 and adds the sandbox's current day, 15, to
     // signTimeList.
     EXPECT_EQ((*record)["dayNumSum"], "13");
     const auto& days = (*record)["data"]["signTimeList"];
-    EXPECT_TRUE(std::any_of(days.begin(), days.end(), [](const fnd::Json& d) { return d["signTime"] == 15; }));
+    EXPECT_TRUE(std::any_of(days.begin(), days.end(), [](const fnd::Json& d) { return d["signTime"] == 15; }))
+        << "signTimeList: " << fnd::writeJson(days);
     const auto again = api("/app/signConfigs/sign", body);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(hasFields(again, {"CODE", "rspErrCode", "MESSAGE"}));
     EXPECT_NE((*again)["CODE"], "0000");
     // A second sign on the same day is refused with rspErrCode 7000.
-    EXPECT_EQ((*again)["rspErrCode"], "7000");
+    EXPECT_EQ((*again)["rspErrCode"], "7000") << fnd::writeJson(*again);
     EXPECT_TRUE((*again)["MESSAGE"].is_string());
 
     // With the failure switch on, the plain subscriber, who has not yet signed, gets 9999.
@@ -67,12 +89,12 @@
     fnd::Json plainBody = body;
     plainBody["mobile"] = kPlain;
     const auto failed = api("/app/signConfigs/sign", plainBody);
-    EXPECT_EQ((*failed)["CODE"], "9999");
+    EXPECT_TRUE(codeIs(failed, "9999"));
     fnd::Json noDevice = body;
     noDevice.erase("deviceId");
     // The member has already signed and the switch is still on, yet the missing deviceId yields
     // 9002. The device check comes before both the failure switch and the once-a-day rule.
-    EXPECT_EQ((*api("/app/signConfigs/sign", noDevice))["CODE"], "9002");
+    EXPECT_TRUE(codeIs(api("/app/signConfigs/sign", noDevice), "9002"));
 }
 
 }  // namespace
